When the portable copy does not fit on the target drive, this only comes out part way through writing, after a slow stick has taken as much as it can hold. The reason the user then gets does not say how much room the copy needs. Creating a copy should be refused before any file is written when the drive lacks room for the files. The message should say where room is short, how many megabytes are needed and how many are free. Importing should make the same check on the data folder's drive, with the reason going to the log.

Exportar collects its work in `ficheros` and hands the whole vector to `GuardarFicherosAtomicos`. Between building the vector and that call, the only thing that can stop it is `asentada`, which says whether the database's write-ahead log went into the file. Nothing compares the size of the set with the free space on the target. A set that cannot fit is therefore started anyway and fails during writing. The old copy stays whole, as the comment above the vector promises, so this is a matter of wasted time and an unclear reason, not of lost data.

The size matters more here than for a plain overwrite. Every new file is written beside its place before any old file gives way. Refreshing an existing copy therefore needs room for a complete second copy for a while. A user who sees last week's copy sitting on the stick reasonably expects the new one to fit as well. That is why the reason should state the room needed and the room free, and why the space the old files occupy must not be counted as available.

All the facts needed for an early answer are already at hand. The `anadir` lambda looks at each source with `QFileInfo`, so its size costs nothing more to read. The settings file is built in memory, so `f.Datos.size()` is exact. The database is passed to `anadir` after `AsentarDataDB` has run on it, so its size already includes what the log held. I only need to add these sizes up and ask `QStorageInfo`, which the file already includes, for the free space.

The simplest form would be one total compared with the free space of `destino_`. I do not want that, because the target may be any folder, and one of its subfolders may be a link or a mount that leads to another file system. A single total could then refuse a copy that works today. So `TEspacioNecesario` keeps one sum for each file system root, taken from the folder each file goes to, and `Motivo` compares each sum with its own free space. The cost is a `QStorageInfo` for each file, which is negligible beside copying that file.

Another option is to have `anadir` check each file as it is added. That would stop at the first file that does not fit, so the figure in the message would be a partial sum instead of what the whole copy needs. The check has to come after the last file joins the set, and the point where `motivo` is initialised is exactly there. An unsettled log still takes precedence. Otherwise `motivo` starts as the result of `espacio.Motivo()`, and a text in it prevents `GuardarFicherosAtomicos` from being called.

The condition then becomes `!motivo.isEmpty()` in place of `!asentada`. The two agree for the old case, because an unsettled log always puts a text in `motivo`. A lack of space goes through the same failure branch: `Registrar` logs it and the folders this run created are removed. I add no `Paso` call, so the status texts and the gauge, which the header fixes at 18 steps, stay in sequence.

Take a database of 314572800 bytes and 41943040 bytes of other files, with 104857600 bytes free on the stick. Under the present lines `asentada` is true, `motivo` is empty and writing begins, only to fail when the stick is full. Under the new lines the sum is 356515840, which is greater than 104857600, so nothing is written. The reason says that 340 MB are needed and 100 MB are free, after the root of the stick. With 400 MB free, `Motivo` returns an empty text and the copy proceeds as it does now.

Rounding needs some care, because a message saying that 1 MB is needed and 1 MB is free would be absurd. I round the need up and the free space down. With 1572865 bytes needed and 1572864 free, the text says 2 MB and 1 MB. Since the need is strictly greater whenever the message is built, the first figure is always greater than the second. A need exactly equal to the free space is not refused, since `Motivo` tests with a strict comparison.

Some mounts, typically those of phones or network shares, report no total size. Treating that as a full drive would refuse targets that accept files perfectly well. `Sumar` therefore leaves out any file system whose `bytesTotal()` is not positive, which also covers a folder that could not be created, where the value is -1. `Motivo` also ignores a negative free space, in case the drive disappears in between. In those situations the write itself decides, as it does today.

The sum is an estimate, not a guarantee. It ignores the rounding of each file to whole clusters, so a set that barely fits on paper may still fail while being written, and `GuardarFicherosAtomicos` has to keep handling that. I considered rounding with `blockSize()`, but some network file systems report a very large preferred block, and that would lead to false refusals. A file system that compresses could hold slightly more than the sum suggests, a margin I accept.

Importar has the same weakness in the other direction, because the copy's database is written beside the local one. I put the check after `bien` is computed, where the key has been read and `motivo` is still empty. If the stick's file has 314572800 bytes and the data folder's drive has 209715200 free, `bien` becomes false and the logged reason names 300 MB and 200 MB. `ajena` stays false, so the drive's lack of room is not blamed on the stick's file. The header describes `*mensaje` as the text for a database that is not valid, and I keep to that.

A test can provoke the refusal without filling a disk. It can extend a help page in the program folder with `QFile::resize` to more than `bytesAvailable()`, which on most Linux file systems makes a sparse file. It should then expect a non-empty result from Exportar, an untouched earlier copy and no leftover folders. An ordinary small export must still return an empty text. The import case is harder to build, since a padded database may not pass `AsentarDataDB`, so that still has to be checked.

@@ -4,7 +4,8 @@
  * it removes the folders it created. Borrar removes the same files plus the log. Importar closes
  * the databases through TCierreDatos, checks the stick's Data.db before it replaces the local one,
  * and reopens Data.db first. Each path first refuses a target that overlaps the program, data or
- * settings folder, and reports progress through Paso.
+ * settings folder, and reports progress through Paso. Exportar and Importar also add up the room
+ * their files need and stop before writing any of them when a file system has less than that free.
  */
 #include "CopiaPortatil.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 
 namespace {
@@ -32,6 +34,46 @@
 QStringList PaginasAyuda() {
     return QDir(DirPrograma + kAyuda).entryList(QDir::Files, QDir::Name);
 }
+
+constexpr qint64 kMega = 1024 * 1024;
+
+// What is needed is rounded up and what is free is rounded down, so the first figure is always the
+// greater one when necesarios > libres.
+QString MotivoSinEspacio(const QString& raiz, qint64 necesarios, qint64 libres) {
+    return QStringLiteral("No hay espacio suficiente en %1: se necesitan %2 MB y quedan %3 MB "
+                          "libres.")
+        .arg(raiz, QString::number((necesarios + kMega - 1) / kMega),
+             QString::number(libres / kMega));
+}
+
+// The room a set of files needs, added up for each file system it goes to, since a subfolder of
+// the target may lie on another one. The new files are all written beside the old ones before any
+// is replaced, so the room the old ones take is not counted as free.
+class TEspacioNecesario {
+public:
+    // ruta is the final place of the file, in a folder that exists already.
+    void Sumar(const QString& ruta, qint64 bytes) {
+        const QStorageInfo disco(QFileInfo(ruta).absolutePath());
+        // Some network and phone mounts tell no size, and a missing folder has none: these are
+        // not judged here, and the write itself decides.
+        if (disco.bytesTotal() > 0)
+            bytes_[disco.rootPath()] += bytes;
+    }
+
+    // Why the files do not fit, naming the first file system that is short of room; empty when
+    // they fit.
+    QString Motivo() const {
+        for (auto it = bytes_.cbegin(); it != bytes_.cend(); ++it) {
+            const qint64 libres = QStorageInfo(it.key()).bytesAvailable();
+            if (libres >= 0 && it.value() > libres)
+                return MotivoSinEspacio(it.key(), it.value(), libres);
+        }
+        return QString();
+    }
+
+private:
+    QMap<QString, qint64> bytes_; // by the root of the file system
+};
 
 } // namespace
 
@@ -126,12 +168,16 @@
     // Every file is written beside its place and read back first; then all are put in place
     // together, so a full drive or a file in the way leaves the old copy whole.
     std::vector<TFicheroNuevo> ficheros;
+    TEspacioNecesario espacio;
     // programa defaults to true, which keeps the source's permissions; only the database is passed
     // false and gets 0600. Missing sources are skipped silently, and the structure check later
     // reports any missing program file.
     const auto anadir = [&](const QString& origen, const QString& destino, bool programa = true) {
-        if (QFileInfo(origen).isFile())
-            ficheros.push_back(CopiaVerificada(origen, destino, programa));
+        const QFileInfo info(origen);
+        if (!info.isFile())
+            return;
+        ficheros.push_back(CopiaVerificada(origen, destino, programa));
+        espacio.Sumar(destino, info.size());
     };
     Paso(QStringLiteral("Copiando Base de Datos ..."));
     const QString datos = DirDatos + FicheroBDUS;
@@ -175,14 +221,15 @@
         f.Ruta = destino_ + FicheroIni;
         f.Datos = UnirLineasCrLf(copia);
         ficheros.push_back(f);
+        espacio.Sumar(f.Ruta, f.Datos.size());
     });
-    // An unsettled log stops the copy before anything is written; otherwise motivo starts empty
-    // for GuardarFicherosAtomicos to fill.
-    QString motivo = asentada ? QString()
+    // An unsettled log or a lack of room stops the copy before any file is written; otherwise
+    // motivo starts empty for GuardarFicherosAtomicos to fill.
+    QString motivo = asentada ? espacio.Motivo()
                               : QStringLiteral("No se puede completar %1 con su registro de "
                                                "escritura.")
                                     .arg(datos);
-    if (!asentada || !GuardarFicherosAtomicos(ficheros, &motivo)) {
+    if (!motivo.isEmpty() || !GuardarFicherosAtomicos(ficheros, &motivo)) {
         Registrar(QStringLiteral("Creando Zentilo USB."), motivo);
         // Only folders this run created are removed, and rmdir leaves any that are not empty.
         for (const QString& d : creadas)
@@ -269,9 +316,16 @@
     } catch (const std::exception& e) {
         motivo = QString::fromUtf8(e.what());
     }
-    // The copy runs only when the stick's file was settled, the key was read and the local Data.db
-    // was settled too.
+    // The copy runs only when the stick's file was settled, the key was read, the local Data.db
+    // was settled too and the data folder has room for the new file beside the old one.
     bool bien = !ajena && !clave.isEmpty() && AsentarDataDB(datos);
+    if (bien) {
+        TEspacioNecesario espacio;
+        espacio.Sumar(datos, QFileInfo(origen).size());
+        // The stick's file is not at fault here, so ajena stays false and motivo is only logged.
+        motivo = espacio.Motivo();
+        bien = motivo.isEmpty();
+    }
     if (bien) {
         TFicheroNuevo nuevo = CopiaVerificada(origen, datos);
         const auto igual = nuevo.Comprobar;
